BM_RigStability varies substeps, solver iterations and split impulse, but it leaves the free-hinge correction settings at their defaults. Add runs at low substep counts with a stiffer, bounded correction on the wheel hinges. We can then see whether fewer substeps still hold the wheels on their axles. Existing runs keep their names and settings.

BM_RigStability default-constructs a PhysicsSettings and fills in three fields from the benchmark arguments: substeps, solverIterations and splitImpulse. PhysicsSettings also has freeHingeErp and freeHingeCorrection, which exist because fewer internal steps need a stiffer correction to hold wheels on their axles. Both default to 0, meaning the ordinary erp of 0.2 and no bound on the correction speed. The one- and two-substep runs therefore measure low substep counts only without the settings meant to support them.

I want to keep the measuring loop in one place, so it becomes rigStability, which takes the settings by value and overwrites the same three fields. BM_RigStability passes default settings, and a second benchmark passes stiffer ones. The alternative is two more integer arguments on the existing benchmark. That would encode a fraction as an integer, and it would lengthen the name of each existing run, because the library builds run names from the arguments. A separate benchmark avoids both.

For arguments {1, 10, 1}, BM_RigStability runs one substep and ten iterations with freeHingeErp 0, so the wheel hinges use 0.2. It still does so afterwards. BM_RigStabilityStiffWheels with the same arguments uses 0.6 on those hinges and limits the correction to 2 m/s along and 2 rad/s across. I pick 0.6 and 2 as a clearly stiffer trial point, not as tuned values. The new argument sets {1, 10, 1}, {1, 20, 1} and {2, 10, 1} all have a counterpart in the existing list, so each pair differs only in the two hinge settings.

One limit affects how the result is read. drift_cm is the largest drift over arms and wheels together, and the arm hinges probably have springs, so the free-hinge settings would not reach them. If an arm drifts furthest, a better wheel hold may not show in that counter. These are reported measurements, so I add no pass threshold. What is worth checking is that the old run names stay and that the new runs report both counters.

@@ -287,8 +287,8 @@
 
 // Stability: one rig with braked wheels on a 15 degree slope for 5 s. Reports the largest joint drift
 // (how far an arm or wheel strays from its place on its parent) and how far the hull slid.
-void BM_RigStability(benchmark::State& state) {
-    PhysicsSettings settings;
+// The benchmark's arguments set three of the settings; the others stay as the caller gives them.
+void rigStability(benchmark::State& state, PhysicsSettings settings) {
     settings.substeps = static_cast<int>(state.range(0));
     settings.solverIterations = static_cast<int>(state.range(1));
     settings.splitImpulse = state.range(2) != 0;
@@ -314,6 +314,8 @@
     state.counters["drift_cm"] = drift * 100;
     state.counters["slide_cm"] = slide * 100;
 }
+
+void BM_RigStability(benchmark::State& state) { rigStability(state, PhysicsSettings{}); }
 // The arguments are substeps, solver iterations and split impulse, in the order the function reads
 // them. {4, 10, 1} and {4, 10, 0} differ only in split impulse, so that pair shows its effect
 // alone.
@@ -328,4 +330,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same with a stiffer, bounded correction on the free hinges, which are the wheels' (the arms'
+// have springs): whether it makes up for fewer substeps.
+void BM_RigStabilityStiffWheels(benchmark::State& state) {
+    PhysicsSettings settings;
+    settings.freeHingeErp = 0.6f;
+    settings.freeHingeCorrection = 2.0f;
+    rigStability(state, settings);
+}
+// Each set of arguments is also one of BM_RigStability's, to compare with.
+BENCHMARK(BM_RigStabilityStiffWheels)
+    ->Args({1, 10, 1})
+    ->Args({1, 20, 1})
+    ->Args({2, 10, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
